When a frame takes long, the throws of the action round are resolved from the wrong data. A scepter whose creature is already dead should hit the creature nearest to where the blow falls. Today it picks the one nearest to where the card has flown by the end of the frame, which can be hundreds of units further on. If several throws come due in the same frame, they also land in throw order, even when a later throw is due sooner. Both should follow the actual moment of impact, with hits reported in that order. Throws due at the same moment keep throw order.

In update, each shot is moved by the whole dt, its killTime is reduced by the same dt, and if killTime is then at or below 0 the shot goes straight to land. All of this happens in one pass over shots_, so a shot lands before the shots behind it in the list have even been advanced. Nothing in that pass asks when, within the step, a hit fell due. At small steps this hardly shows, but it matters as soon as dt is large compared with the time left on a shot.

The first consequence is in the fallback of land. When the aimed creature is gone, the code looks for the living creature with the smallest distance to shot.x and shot.y. By then those coordinates are the end of the step, not the place of the hit. SHOT_SPEED is 3500 units a second, so a shot that is 0.1 s overdue is measured from a point 350 units beyond its impact.

Take a shot at (500, 300) with dir 0, 0.02 s left and a dead target, and a dt of 0.12. Its x becomes 920 and its killTime becomes -0.1. With creatures left at (600, 300) and (900, 300), the present code compares distances of 320 and 20 and hits the one at 900. The blow actually fell at x = 570, where the distances are 30 and 330, so the creature at 600 should take it. The new code gets 570 from 920 + 3500 * (-0.1) and picks that one.

The second consequence is the order. Suppose the first shot in shots_ has 0.08 s left and its target is already dead, while the second has 0.03 s left and is aimed at a living creature with one health point. With a dt of 0.1 both come due. Today the first shot lands first, and if that creature is the nearest one left, it kills it; the second shot, which should have arrived earlier, is then diverted elsewhere. After the change the killTime values are -0.02 and -0.07, the second shot lands first on the creature it was thrown at, and the first chooses among those that remain. With three or more creatures alive, this can change which ones die.

For the place, I take the overshoot back inside land instead of stopping the shot at its impact in update. The card is meant to fly on past its hit, so shot.x and shot.y must still hold the end of the step for whoever draws it. In land, killTime is at or below 0 and its magnitude is exactly the time flown since the hit, so multiplying the velocity by killTime gives the correction without any new state. When killTime is exactly 0 the correction is 0 and the distances are the same as today.

For the order, I considered sorting shots_ by killTime, but that would also change the order in which callers see the shots and in which finished ones are removed. A small file-local search, nextDue, leaves the list alone. It returns the shot with the lowest killTime among those that are due and still have a target, and update calls it until it returns null. The strict comparison keeps the earlier throw when two times are equal. The loop ends because land sets target to -1 before anything else can happen to the shot, and land does not touch shots_, so the pointer stays valid during the call.

This requires splitting the pass in update into three: move every shot, land the due ones, then remove the ones whose trail is over. The removal loop keeps its index handling, and a shot that both lands and expires in one long step still lands before it is removed. I split splitting the step into smaller substeps off as an option, because it would also move the creatures more often and draw from random differently.

Tests should pin down the fallback example with its two creatures, since a short step would pass either way. Another test should give two throws different remaining times, let one update cover both, and check the order of the reported hits, and a third should check that equal times keep throw order. A single throw at a living creature should give the same hit as before, because land looks for the aimed creature first and the impact place is used only in the fallback.

@@ -1,14 +1,30 @@
 /*
  * Runs the throws of the action round without any display: the living creatures, the scepters in
  * flight and the arming. openCardChanged sets the arming, fire turns a tap into a shot, and update
- * moves the shots, lands their hits and then moves the creatures. The outcome is handed over in
- * one reused Frame, to be read before the next update. Creatures are named by id because a kill
- * shifts their places in the list.
+ * moves the shots, lands their hits in the order they fall due and then moves the creatures. The
+ * outcome is handed over in one reused Frame, to be read before the next update. Creatures are
+ * named by id because a kill shifts their places in the list.
  */
 #include "src/scenes/map/cAttackPlay.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The shot whose hit fell due first among those still to land, or nullptr when none is due. Of two
+// due at the same moment, the one thrown first is taken.
+cAttackPlay::Shot* nextDue(std::vector<cAttackPlay::Shot>& shots) {
+    cAttackPlay::Shot* due = nullptr;
+    for (cAttackPlay::Shot& shot : shots) {
+        if (shot.target >= 0 && shot.killTime <= 0 && (!due || shot.killTime < due->killTime)) {
+            due = &shot;
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 cAttackPlay::cAttackPlay(std::vector<cCreature> creatures) {
     living_.reserve(creatures.size());
@@ -72,7 +88,7 @@
 
 void cAttackPlay::land(Shot& shot) {
     const std::int32_t aimed = shot.target;
-    shot.target = -1; // the hit happens once
+    shot.target = -1; // the hit happens once: nextDue passes the shot over from here on
     auto at = living_.end();
     for (auto it = living_.begin(); it != living_.end(); ++it) {
         if (it->id == aimed) {
@@ -80,10 +96,14 @@
         }
     }
     if (at == living_.end()) {
-        // Its creature was killed by an earlier shot: the nearest one left takes the hit.
+        // Its creature was killed by an earlier shot: the one left nearest to the place of the hit
+        // takes it. The shot has already flown on for -killTime seconds, so that stretch is taken
+        // back: 0.1 s after its hit, the card is 350 units past the place.
+        const double hitX = shot.x + std::cos(shot.dir) * SHOT_SPEED * shot.killTime;
+        const double hitY = shot.y + std::sin(shot.dir) * SHOT_SPEED * shot.killTime;
         double best = std::numeric_limits<double>::infinity();
         for (auto it = living_.begin(); it != living_.end(); ++it) {
-            const double d = std::hypot(it->creature.x() - shot.x, it->creature.y() - shot.y);
+            const double d = std::hypot(it->creature.x() - hitX, it->creature.y() - hitY);
             if (d < best) {
                 best = d;
                 at = it;
@@ -115,16 +135,19 @@
     frame_.hits.clear();
     frame_.hidden.clear();
     frame_.bCheckState = false;
-    // The index moves on only when nothing is erased, since an erase brings the next shot to i.
-    for (std::size_t i = 0; i < shots_.size();) {
-        Shot& shot = shots_[i];
+    for (Shot& shot : shots_) {
         shot.x += std::cos(shot.dir) * SHOT_SPEED * dt;
         shot.y += std::sin(shot.dir) * SHOT_SPEED * dt;
         shot.rotation += SHOT_SPIN * dt;
         shot.killTime -= dt;
-        if (shot.killTime <= 0 && shot.target >= 0) {
-            land(shot);
-        }
+    }
+    // A later throw can be due sooner, so the hits wait until every shot has moved.
+    while (Shot* due = nextDue(shots_)) {
+        land(*due);
+    }
+    // The index moves on only when nothing is erased, since an erase brings the next shot to i.
+    for (std::size_t i = 0; i < shots_.size();) {
+        const Shot& shot = shots_[i];
         // A long step can do both: with 0.1 s to go and a dt of 2.5, killTime falls to -2.4, so
         // the shot lands above and is removed here.
         if (shot.killTime < -TRAIL_SECONDS) {
